When an exported CSV never appears, the sweep complains about its row count. When a process outlives the click on the mail button, it complains that no mail was written, even if one was. These complaints should name the actual failure, so that whoever reads them looks in the right place.

Both places wait for something outside the current call and then lose the result of that wait. After `tools->ExportCsv()`, the return value of `LinkDesk::WaitUntil` is dropped and `checkCsv` runs on a path that may not exist. As the comment there admits, a missing file reads as no rows and ends as a complaint about the row count. After `button->click()`, one condition joins two failures: a `QProcess` child that is still there, and a mail program that was never called. Both give "no mail was written".

Take a table whose export never creates its file. At present the complaint is about the number of rows, exactly as for a file that was created but left empty. With the result of the wait checked, a table named `grid` gives "the CSV of grid was not written", and an empty file still goes to `checkCsv`. For the mail, suppose `mail.WasCalled()` is true but a process remains. Today's complaint is then false; the new one says that a process still runs after cmdEmail was clicked. If no process remains and the program was not called, the text stays "no mail was written".

I could test for the file inside `checkCsv`, but the wait already knows the answer at the point of the call, and `checkCsv` can go on judging only content. A missing CSV should not end the work on the table, because the copy to the clipboard does not depend on it, so I use an else branch and no early return. In the mail step both failures keep their return, since the checks that follow need a mail that is finished. If a process remains and the mail program was not called either, the process is what gets reported, because it may simply not have got that far.

No run that passes today can fail through this, because both situations already lead to a complaint; only the wording changes. Any test that compares the old texts would need a look, though the sweeps probably just expect no complaints. A test should pin down the missing file against the empty one, and the lingering process against the mail program that was not called.

@@ -402,10 +402,12 @@
         return path;
     });
     tools->ExportCsv();
-    // The result of the wait is not checked. A file that never appears reads as no rows, and
-    // checkCsv then complains about the row count.
-    LinkDesk::WaitUntil([&] { return QFile::exists(path); });
-    checkCsv(table, path);
+    // A file that never appears is reported as such, and not as one without rows. The copy is
+    // checked all the same.
+    if (LinkDesk::WaitUntil([&] { return QFile::exists(path); }))
+        checkCsv(table, path);
+    else
+        complain(u"the CSV of %1 was not written"_s.arg(table->objectName()));
     table->selectAll();
     QApplication::clipboard()->clear();
     tools->Copy(true);
@@ -505,8 +507,13 @@
         return;
     button->click();
     // All QProcess children of the application must be gone, and the mail program must have been
-    // called.
-    if (!LinkDesk::WaitUntil([] { return !qApp->findChild<QProcess *>(); }) || !mail.WasCalled()) {
+    // called. The two failures have complaints of their own: a mail may have been written although
+    // a process is left.
+    if (!LinkDesk::WaitUntil([] { return !qApp->findChild<QProcess *>(); })) {
+        complain(u"a process still runs after cmdEmail was clicked"_s);
+        return;
+    }
+    if (!mail.WasCalled()) {
         complain(u"no mail was written"_s);
         return;
     }
